A JSON input script has to spell out every tap, drag and key press as its own entry. Headless autoplay that taps one button twenty times needs twenty nearly identical entries, and changing the pace means editing each "at" by hand. Let an entry of any type carry an optional "repeat" count, from 1 to 10000, and an "every" interval in seconds between starts. "every" is required when "repeat" is above 1, and must then be longer than the drag's duration or the key's hold. Bad values refuse the script with a logged reason. Entries without these keys behave as before.

In FromJson each accepted entry of the "events" array ends in exactly one call: script.Tap, script.Drag or script.Key, with the single time read from "at". None of the three branches asks for a count or an interval, so the JSON form has no way to say "do this again". C++ callers can write a loop around the same methods, but the author of a JSON file has no loop and must copy the entry.

The copies are also awkward to maintain. Twenty taps at a steady pace mean twenty "at" values that all depend on one interval, and slowing the pace down means recomputing every one of them. That matters most for headless autoplay, where long runs of the same gesture are likely to be common.

I want two optional keys that work alike for taps, drags and keys: "repeat" for how many times the event happens, and "every" for the seconds from one start to the next. I measure from start to start because "at" is already a start time. An interval measured from the end of one event would make the pace change whenever a drag's duration or a key's hold is adjusted.

The expansion belongs in FromJson, not in playback. Storing a count in the Event struct would mean changing the header and teaching Input about repetition. If an entry is written out as several ordinary events through the existing Tap, Drag and Key methods, playback needs no knowledge of it. The list may then be out of time order when a repeated entry is followed by an earlier one, but the opening comment already says that the list need not be sorted.

Take a tap entry with "at" 1.0, "repeat" 3 and "every" 0.25. Today the two extra keys have no effect, and the script receives one tap at 1.0. With the new code it receives three taps at the same position and with the same pointer, at 1.0, 1.25 and 1.5. I compute each start as the first time plus i times the interval, because adding the interval again and again would let rounding errors accumulate over a long run.

The interval needs a lower limit that depends on the event. Consider a drag with "duration" 0.3, "repeat" 2 and "every" 0.2 that starts at 0. The second press would begin at 0.2 while the same pointer is still down until 0.3. The same happens to a key whose hold outlasts the interval. I refuse these entries instead of guessing what the author meant, so "every" must be greater than the event's own length, and an equal value is refused too. Equality would put a release and the next press at the same instant, and the result would depend on the order in which Input handles them.

A tap has no length in the script, so for taps the rule only demands an interval above zero. A key with the default hold of 0 is treated the same way, although the documented meaning of that hold is a release on the next frame. An interval shorter than a frame is therefore accepted, and how Input plays two presses that fall into one frame still has to be checked. A frame length is not something the parser can know, so I do not invent a minimum for it.

The count is read the way "pointer" is read: as a double, so that 2.5 fails the std::floor test and is not cut to 2. It must be at least 1, since an entry with a count of 0 would silently do nothing. I also want an upper limit, because a single mistyped number could otherwise fill memory with events. A limit of 10000 leaves plenty of room for autoplay and keeps the conversion to int safe.

"every" is required only when the count is above 1. Leaving it out there is an error, because no default pace would be right for all three types. With a count of 1 the interval has no effect, so its size does not matter, although a value that is not a number is still refused. The one visible difference for an existing script would be that it already carries one of these two keys for some purpose of its own, which is unlikely since neither has had a meaning until now.

The three branches need the same checks with different lengths, so one helper, ReadRepetition, takes the length as a parameter. It returns the reason for a refusal, or null when all is well. That fits the local fail lambda, which already takes a const char* and logs it, and it lets the author learn which of the two keys is wrong. A plain bool would force one vague message on all the cases. In the drag and key branches the helper has to run after the duration or hold has been read and checked, since it compares against that value.

The logged number needs a clearer comment. Until now the index of an entry and the position of its event in the resulting list could be treated as the same thing, but after a repeated entry they differ. The number should keep naming the entry in the JSON array, because that is what the author can look up, so I say so above fail. The opening comment should also describe the two keys with an example, since it is the description of the JSON reading that sits next to the code.

A test should pin the three tap times from the example above, along with the shared position and pointer, and show that a repeated drag and a repeated key keep their duration and hold. It should check that a missing "repeat" and a "repeat" of 1 both give one event at "at". The refusals worth covering are counts of 0, 2.5 and 10001, a count of 2 without "every", a tap with "every" 0, and a drag whose "every" equals its duration. A further case could place a bad entry after a repeated one and confirm that the log names the array index.

@@ -4,6 +4,12 @@
  * Tap, Drag and Key methods that C++ callers use. The list keeps the order given and need not be
  * sorted, since Input compares each event's own time with the clock. One bad event rejects the
  * whole script, so a half-read one is not returned.
+ *
+ * A JSON entry of any type may also carry "repeat" (a whole number, default 1) and "every" (the
+ * seconds from one start to the next, required when "repeat" is above 1):
+ *   {"type": "tap", "at": 1.0, "x": 100, "y": 200, "repeat": 3, "every": 0.25}
+ * FromJson writes such an entry out as that many ordinary events, here at 1.0, 1.25 and 1.5, so
+ * playback does not need to know about repetition.
  */
 #include "runtime/input/InputScript.h"
 
@@ -43,6 +49,37 @@
         return false;
     out = {(*it)[0].get<float>(), (*it)[1].get<float>()};
     return std::isfinite(out.x) && std::isfinite(out.y);
+}
+
+// The most events that one entry may turn into, so that a mistyped count cannot fill the memory.
+// The refusal text in ReadRepetition names the same number.
+constexpr int kMaxRepeat = 10000;
+
+// How often the event of one entry happens; by default once, at the entry's own "at".
+struct Repetition {
+    int count = 1;
+    double every = 0;  // seconds from one start to the next
+
+    // Multiplies instead of adding up, so rounding errors do not accumulate over a long run.
+    double StartOf(int i, double first) const { return first + i * every; }
+};
+
+// Reads the optional "repeat" and "every". length is how long one event lasts: the next one has to
+// start after that, or the same pointer or key would be pressed while it is still down.
+// Returns why the values are refused, or null when they are fine.
+const char* ReadRepetition(const nlohmann::json& j, double length, Repetition& out) {
+    double count = 1, every = 0;
+    // Read as a double for the same reason as "pointer": 2.5 is refused, not cut to 2.
+    if (!ReadNumber(j, "repeat", count, false) || count < 1 || count > kMaxRepeat || count != std::floor(count))
+        return "\"repeat\" must be a whole number 1..10000";
+    // There is no default pace, so a repeated entry has to name one.
+    if (!ReadNumber(j, "every", every, count > 1))
+        return "\"every\" must be a number of seconds, and is required when \"repeat\" is above 1";
+    if (count > 1 && every <= length)
+        return "\"every\" must be above 0 and longer than the drag's duration or the key's hold";
+    out.count = static_cast<int>(count);
+    out.every = every;
+    return nullptr;
 }
 
 }  // namespace
@@ -106,7 +143,8 @@
     InputScript script;
     int index = 0;
     for (const auto& j : doc["events"]) {
-        // Logs the zero-based index and gives an empty optional for the caller to return.
+        // Logs the zero-based index and gives an empty optional for the caller to return. The index
+        // is that of the entry in the JSON array; after a repeated entry the event list is longer.
         auto fail = [&](const char* why) {
             Log::Error("InputScript: event {} refused: {}", index, why);
             return std::nullopt;
@@ -114,6 +152,7 @@
         if (!j.is_object() || !j.contains("type") || !j["type"].is_string()) return fail("no type");
         std::string type = j["type"].get<std::string>();
         double at = 0, pointer = 0, duration = 0;
+        Repetition repetition;
         if (!ReadNumber(j, "at", at, true) || at < 0) return fail("\"at\" must be a time >= 0");
         // Read as a double so that 1.5 is refused by the floor test instead of being cut to 1.
         if (!ReadNumber(j, "pointer", pointer, false) || pointer < 0 || pointer > 31 || pointer != std::floor(pointer))
@@ -121,12 +160,18 @@
         if (type == "tap") {
             double x = 0, y = 0;
             if (!ReadNumber(j, "x", x, true) || !ReadNumber(j, "y", y, true)) return fail("tap needs x and y");
-            script.Tap({static_cast<float>(x), static_cast<float>(y)}, at, static_cast<int>(pointer));
+            // A tap has no length of its own, so any interval above 0 will do.
+            if (const char* why = ReadRepetition(j, 0, repetition)) return fail(why);
+            const Vec2 position{static_cast<float>(x), static_cast<float>(y)};
+            for (int i = 0; i < repetition.count; ++i)
+                script.Tap(position, repetition.StartOf(i, at), static_cast<int>(pointer));
         } else if (type == "drag") {
             Vec2 from, to;
             if (!ReadPoint(j, "from", from) || !ReadPoint(j, "to", to)) return fail("drag needs from and to as [x, y]");
             if (!ReadNumber(j, "duration", duration, true) || duration < 0) return fail("drag needs a duration >= 0");
-            script.Drag(from, to, duration, at, static_cast<int>(pointer));
+            if (const char* why = ReadRepetition(j, duration, repetition)) return fail(why);
+            for (int i = 0; i < repetition.count; ++i)
+                script.Drag(from, to, duration, repetition.StartOf(i, at), static_cast<int>(pointer));
         } else if (type == "key") {
             KeyCode key;
             // key has no initial value; the short-circuit means it is used only after KeyFromName
@@ -134,7 +179,9 @@
             if (!j.contains("key") || !j["key"].is_string() || !KeyFromName(j["key"].get<std::string>(), key))
                 return fail("unknown key");
             if (!ReadNumber(j, "hold", duration, false) || duration < 0) return fail("\"hold\" must be >= 0");
-            script.Key(key, at, duration);
+            if (const char* why = ReadRepetition(j, duration, repetition)) return fail(why);
+            for (int i = 0; i < repetition.count; ++i)
+                script.Key(key, repetition.StartOf(i, at), duration);
         } else {
             return fail("unknown type");
         }
